The one-line page benchmarks report only the worst lateness of the main thread's timer, so a check that freezes the window once looks the same as one that freezes it several times. Also report how many times in a step the timer came more than 100 ms late.

`MainThreadLateness` measures each gap between ticks of its 10 ms timer, but the timeout handler folds the gap straight into `worstMs_` with `std::max` and forgets it. Take a step whose gaps are 610, 310 and 410 ms, and another whose gaps are 610 and 15 ms. Both give a `worst_late_ms` of 600 today, although the first leaves the window unresponsive three times and the second once. A change that splits one long stretch, or adds a second one just below the worst, is hard to judge from that number.

I keep the worst value as it is and count the late ticks beside it. With a limit of 100 ms, the first step reports 3 stalls and the second reports 1, while `worst_late_ms` stays 600 for both. A sum of all lateness would be another option, but it mixes many harmless small delays with a few real freezes, and `step_ms` already shows the total time. The count belongs in this class because only its handler sees the individual gaps.

The stretch still open when the step ends needs the same care that `worstMs()` takes: no tick has closed it yet, so the handler has not counted it. `stalls()` therefore adds one when that stretch is already over the limit. The comparison is strict, so a gap of 110 ms, which is exactly 100 ms late, does not count. `oneLineCheck` keeps the highest count of any iteration, matching how it treats `worstMs`.

The existing counters keep their names and meaning, and the output gains one more. The figure can be checked against its neighbour: `stalls` should be above 0 when `worst_late_ms` is above 100, and 0 otherwise. The two reads of the clock are a moment apart, so an open stretch right at the limit could differ. If the validate command never lets events run, its whole duration counts as a single stall, which is also what a user would experience.

@@ -104,26 +104,33 @@
 
 /// The worst lateness of a 10 ms timer on the main thread while it lives: how long past its time a tick came.
 /// The timer ticks only when the main thread's events run, so this is the longest stretch the window could not
-/// answer a key (less 10 ms).
+/// answer a key (less 10 ms). The ticks more than kStallMs late are counted too: one long stretch and several
+/// can have the same worst lateness.
 class MainThreadLateness {
 public:
     MainThreadLateness() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kIntervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            worstMs_ = std::max(worstMs_, since_.restart() - kIntervalMs);
+            const qint64 lateMs = since_.restart() - kIntervalMs;
+            worstMs_ = std::max(worstMs_, lateMs);
+            if (lateMs > kStallMs) ++stalls_;
         });
         since_.start();
         timer_.start();
     }
     /// The worst lateness so far, the stretch since the last tick included.
     qint64 worstMs() const { return std::max(worstMs_, since_.elapsed() - kIntervalMs); }
+    /// How many times so far a tick was more than kStallMs late, the stretch since the last tick included.
+    int stalls() const { return stalls_ + (since_.elapsed() - kIntervalMs > kStallMs ? 1 : 0); }
 
 private:
     static constexpr qint64 kIntervalMs = 10;
+    static constexpr qint64 kStallMs = 100;  ///< a key answered later than this feels stuck
     QTimer timer_;
     QElapsedTimer since_;
     qint64 worstMs_ = 0;
+    int stalls_ = 0;
 };
 
 void BM_OneLineEngineAlone(benchmark::State& state) {
@@ -141,6 +148,7 @@
         window.document->editDocument->clearUndo();
     }
     double worstMs = 0;
+    int stalls = 0;
     double stepMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,9 +167,11 @@
         runUntilPainted(counter, counter.paints);
         stepMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worstMs = std::max(worstMs, static_cast<double>(lateness.worstMs()));
+        stalls = std::max(stalls, lateness.stalls());
     }
     state.counters["step_ms"] = stepMs;
     state.counters["worst_late_ms"] = worstMs;
+    state.counters["stalls"] = stalls;
     state.counters["messages"] = static_cast<double>(window.document->messages.inarray);
     state.counters["listed"] = window.form->ui->ResultsListView->count();
     if (!window.document->isChecked() || window.form->ui->ResultsListView->count() == 0)
